The pad session tests barely cover a batch that begins while the pad is not at its place. Pin down that an add batch of this kind reaches nothing and adds nothing to the change file's count, and that a refused delete puts its record back in the list.

A batch can begin when the pad is gone, and `PadSession` takes that as `false` for the `ready` argument of `beginAddBatch` and `beginDeleteBatch`. For a delete, the present check queues `records.at(0)`, begins with `false`, and expects an empty `removed` and the reason `UsbUpdate::PadGone`. It never hands the session the record that the delete took out of the list, and it then calls `restoreDeletedRecords(left, {})`, which names no row to bring back. The part a user would notice, the sound returning to the list, goes unchecked. For an add, the session's contract says that every sound counts as failed when the batch is not ready, and that the change file counts only sounds that reached the pad. That deserves a case of its own.

I give the add case its own slot with a fresh `PadSession`, because `batchesKeepWhatStaysOnThePad` carries state from step to step and numbers counted earlier would blur the result. With `/in/a.wav` queued as 1 and `/in/b.wav` queued as 2, a batch begun with `false` has to end with two entries, neither of them `reached`, and with `addUsbWaveNumList()` empty. Checking the size as well matters, since a session that simply forgot the sounds would leave the user without word of what failed.

The delete case stays where it is, because `left` already has the right shape there: it lacks only the first record and the last, and `left.at(1)` is `records.at(2)`. Under the present lines the restore gets an empty set and no record was kept, so `left` has nothing to gain. Under the new lines the record is kept with place 0 and its path is passed as a row still listed, so `left` grows to three entries and `records.at(0)` stands first again. The checks on `removed` and on `PadGone` remain.

I do not pin which numbers the refused add batch would have given out, because the contract promises only that its sounds fail. I also leave the deleted numbers alone, since number 1 is probably already counted from the earlier batch and a check here would mix the two. The session itself needs no change, and the deletes queued further down use records of their own.

@@ -185,6 +185,23 @@
         QVERIFY(s.isUDiskFlag());
     }
 
+    // An add batch begun without the pad at its place: every sound counts as
+    // failed, and the change file counts none of them.
+    void addBatchNotReadyReachesNothing()
+    {
+        PadFixture pad;
+        PadSession s;
+        open(s, pad);
+        const QVector<Records::SOUND_INDEX> records{record("/in/a.wav", 1), record("/in/b.wav", 2)};
+        s.queueAdd("/in/a.wav", 1);
+        s.queueAdd("/in/b.wav", 2);
+        s.beginAddBatch(records, false);
+        const QVector<PadSession::AddedSound> added = s.finishAddBatch();
+        QCOMPARE(added.size(), 2);
+        QVERIFY(!added.at(0).reached && !added.at(1).reached);
+        QVERIFY(s.addUsbWaveNumList().isEmpty());
+    }
+
     void batchesKeepWhatStaysOnThePad()
     {
         PadFixture pad;
@@ -226,12 +243,15 @@
         QCOMPARE(left.at(1).file, records.at(2).file);
         QVERIFY(s.delBatchRecords().isEmpty() && s.delNotRemoved().isEmpty());
 
-        // Not ready: nothing counts as removed.
+        // Not ready: nothing counts as removed, and the record comes back to its place.
         s.queueDelete(records.at(0).file, 1);
+        s.keepDeletedRecords({{0, records.at(0)}});
         s.beginDeleteBatch(false);
         QVERIFY(s.finishDeleteBatch().removed.isEmpty());
         QCOMPARE(s.delNotRemoved().value(records.at(0).file).why, int(UsbUpdate::PadGone));
-        s.restoreDeletedRecords(left, {});
+        s.restoreDeletedRecords(left, {records.at(0).file});
+        QCOMPARE(left.size(), 3);
+        QCOMPARE(left.at(0).file, records.at(0).file);
 
         // Two deletes queued behind a running one: each batch keeps its own
         // records, every kept one comes back to its place, in list order.
